The pieces that the merge fuzz tests draw for the real rank files are chosen by bare numbers from 0 to 3. The meaning of each number can only be learned by reading the branches that build the piece, and a failure message prints the same number, such as "kind 2". Make the choice readable wherever such a piece is requested, and have the failure message say in words what the piece is made of. A given seed and iteration must still draw exactly the same pieces as today, so that earlier failures can be replayed.

The function real_piece takes an int called kind and switches on it. Value 0 gives one byte repeated, 1 gives random digits, 2 gives random bytes, and everything else falls into default, which cuts a slice out of the corpus. The comment above the function lists these four sorts of piece in order, but it never ties a number to a name, so the mapping exists only in the case labels.

Those numbers then travel. PieceDraw carries the int, expect_real_pieces_match compares it with 3 to shorten corpus slices, two lambdas compute it with arithmetic, and the random-bytes test passes either 3 or 2 directly. At each of these points I have to go back to the switch to learn what is being asked for. The expression `rng() % 4 == 0 ? 3 : 2` is the worst of them, because nothing near it says that three quarters of the pieces are random bytes.

The failure message has the same problem at the moment when clarity matters most. It prints the seed, the iteration, then " kind " followed by std::to_string(kind). Somebody reading a failed run sees "kind 2" and a list of ids, and must open the source to learn that the piece was random bytes rather than digits.

A scoped enum fits this best. PieceKind gets the values OneByteRun, Digits, RandomBytes and CorpusSlice, each with a short comment saying what it holds. Named int constants would make the call sites readable too, but an int parameter would still accept any number, and an expression like `iter / 2 % 3` would still compile as a kind. With enum class there is no implicit conversion from int, so each place that picks a kind has to name it, and the compiler finds any place that I forget.

Inside real_piece the default label becomes CorpusSlice. Today default quietly turns any unexpected number into a corpus slice; with every enumerator spelled out, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The string is still filled with n spaces first, and the slice is still taken only when the corpus is longer than n. I put that fallback in the comment, since a run without corpus files gets spaces from this kind, which the name alone would not suggest.

The main constraint is that the sequence of calls to rng must not move. A failure is identified by seed and iteration, so one additional or missing draw would make every later piece different and an old failure impossible to replay. None of the two lambdas' kind choices uses rng, so I can rewrite them freely as long as they yield the same kind per iteration. In the random-bytes test the choice does use rng: k is drawn first, then the value for the kind, then whatever real_piece draws. Moving the choice into its own statement between the two keeps that order.

For the lambda of PiecesMatchTheReplacedLoops, the present expression is `iter % 5 == 4 ? 3 : iter % 5`. I replace it with an array of five kinds indexed by iter % 5, in which CorpusSlice appears twice. For iteration 14 the remainder is 4, so the old code gives 3, a corpus slice, and the array's last element gives CorpusSlice. For iteration 7 the remainder is 2, which is random bytes in both versions. The double share of real text, which was hidden in a conditional, can now be read straight from the array.

The array also makes it easier to see how kind and length combine. Iteration 7 satisfies iter % 300 == 7, so its piece has 200000 bytes, and it is made of random bytes. Lengths from the iter % 10 == 0 branch always meet remainder 0, so they go to one-byte runs. I leave both pairings alone, because changing them would change the drawn pieces, and that is a separate decision about coverage. The comment about lengths moves down to the line that computes n, which is the line it describes.

SmallHeapLengthsMatchTheReplacedLoops uses `iter % 2 ? 3 : iter / 2 % 3`. Odd iterations take CorpusSlice, and even ones index an array of the other three kinds with iter / 2 % 3. Iteration 4 gives index 2, which is random bytes before and after; iteration 6 gives index 0, a one-byte run, again in both. I considered casting the arithmetic result to PieceKind, which would be shorter, but the choice would then depend on the order of the enumerators, and that is the hidden link I want to get rid of.

For the message I add a small function, piece_kind_name, that maps each enumerator to a phrase. Printing static_cast<int>(kind) would keep the text as it is and keep the lookup too. With the function, a failure that now reads "kind 2 piece ..." reads "kind random bytes piece ...". The rank file, seed, iteration and the ids stay in the same places. This text is the one visible difference, and since it only goes into assertion output, probably nothing depends on its old form. The return after the switch is there so that the function returns on every path even for a value outside the enum.

The comparison that shortens n becomes kind == PieceKind::CorpusSlice. With an empty corpus it still yields at most 1 byte, because corpus.size() / 2 + 1 is then 1. Without the name, that clamp looks like an arbitrary exception for one number; with it, the reason is plain, as only a slice depends on how much corpus there is.

No new test case is needed, since the existing comparisons already run through every kind and all their assertions stay as they are. What should be checked is that a fixed seed yields the same pieces as before, and the two index mappings above can be verified by hand over one period, 5 iterations for the first lambda and 6 for the second.

@@ -185,19 +185,38 @@
   return o.str();
 }
 
-// Pieces of real text and of the shapes that make merges long: runs of one byte, digits,
-// random bytes, and slices of the corpus.
-std::string real_piece(std::mt19937_64& rng, const std::string& corpus, size_t n, int kind) {
+// What a piece for the real ranks is made of: real text, or a shape that makes merges long.
+enum class PieceKind {
+  OneByteRun,   // one byte repeated: a letter, a space, a newline or a zero digit
+  Digits,       // random decimal digits
+  RandomBytes,  // any byte values, rarely valid UTF-8
+  CorpusSlice,  // real text, cut at any byte
+};
+
+// What a failure message calls the kind.
+const char* piece_kind_name(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::OneByteRun: return "one-byte run";
+    case PieceKind::Digits: return "digits";
+    case PieceKind::RandomBytes: return "random bytes";
+    case PieceKind::CorpusSlice: return "corpus slice";
+  }
+  return "unknown";
+}
+
+// A piece of n bytes of the given kind. A slice needs a corpus longer than n; without one
+// the piece is n spaces.
+std::string real_piece(std::mt19937_64& rng, const std::string& corpus, size_t n, PieceKind kind) {
   std::string s(n, ' ');
   switch (kind) {
-    case 0: s.assign(n, "a \n0x"[rng() % 5]); break;
-    case 1:
+    case PieceKind::OneByteRun: s.assign(n, "a \n0x"[rng() % 5]); break;
+    case PieceKind::Digits:
       for (auto& c : s) c = static_cast<char>('0' + rng() % 10);
       break;
-    case 2:
+    case PieceKind::RandomBytes:
       for (auto& c : s) c = static_cast<char>(rng());
       break;
-    default:
+    case PieceKind::CorpusSlice:
       if (corpus.size() > n) {
         const size_t at = rng() % (corpus.size() - n);
         s = corpus.substr(at, n);
@@ -229,7 +248,7 @@
 class RealRanks : public ::testing::TestWithParam<const char*> {};
 
 struct PieceDraw {
-  int kind;
+  PieceKind kind;
   size_t n;
 };
 
@@ -251,14 +270,14 @@
   const int iterations = fuzz_iterations(1500, 200);
   for (int iter = 0; iter < iterations; ++iter) {
     auto [kind, n] = draw(iter, rng);
-    if (kind == 3) n = std::min<size_t>(n, corpus.size() / 2 + 1);
+    if (kind == PieceKind::CorpusSlice) n = std::min<size_t>(n, corpus.size() / 2 + 1);
     const std::string piece = real_piece(rng, corpus, n, kind);
     const std::vector<uint32_t> in = remapped(tok, piece);
     std::vector<uint32_t> want = in;
     want.resize(detail::reference_merge_with_pair_ranks(*tok.pair_ranks, want.data(), want.size(), ref_scratch));
     const auto where = [&] {
       return std::string(rank_file) + " seed " + std::to_string(seed) + " iteration " + std::to_string(iter) +
-             " kind " + std::to_string(kind) + " piece " + show(in);
+             " kind " + piece_kind_name(kind) + " piece " + show(in);
     };
     std::vector<uint32_t> got = in;
     apply_merges_with_pair_ranks(*tok.pair_ranks, got, scratch);
@@ -288,8 +307,16 @@
   expect_real_pieces_match(
       GetParam(), 31337,
       [](int iter, std::mt19937_64& rng) {
+        // Real text takes two turns of every five, the other kinds one each.
+        constexpr PieceKind turns[5] = {
+            PieceKind::OneByteRun,
+            PieceKind::Digits,
+            PieceKind::RandomBytes,
+            PieceKind::CorpusSlice,
+            PieceKind::CorpusSlice,
+        };
+        const PieceKind kind = turns[iter % 5];
         // Mostly the lengths of real pretokens; now and then a long run of a megabyte's kind.
-        const int kind = iter % 5 == 4 ? 3 : iter % 5;
         const size_t n = iter % 300 == 7 ? 200000 : iter % 10 == 0 ? 33 + rng() % 3000 : 1 + rng() % 40;
         return PieceDraw{kind, n};
       },
@@ -302,7 +329,13 @@
   expect_real_pieces_match(
       GetParam(), 4242,
       [](int iter, std::mt19937_64& rng) {
-        const int kind = iter % 2 ? 3 : iter / 2 % 3;
+        // Every other piece is real text; the other kinds take turns in between.
+        constexpr PieceKind others[3] = {
+            PieceKind::OneByteRun,
+            PieceKind::Digits,
+            PieceKind::RandomBytes,
+        };
+        const PieceKind kind = iter % 2 ? PieceKind::CorpusSlice : others[iter / 2 % 3];
         size_t n = 33 + rng() % 223;
         if (iter % 50 == 0) n = iter % 100 ? 255 : 33;
         return PieceDraw{kind, n};
@@ -336,7 +369,8 @@
     const size_t n = iter == 1 ? 300000 : rng() % 20000;
     while (text.size() < n) {
       const size_t k = 1 + rng() % 24;
-      text += real_piece(rng, corpus, k, rng() % 4 == 0 ? 3 : 2);
+      const PieceKind kind = rng() % 4 == 0 ? PieceKind::CorpusSlice : PieceKind::RandomBytes;
+      text += real_piece(rng, corpus, k, kind);
     }
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<uint32_t> want;
